The hex decoding behind the hardening tests accepts malformed text: it drops a trailing odd digit and reads pairs like "4g" as a byte. Malformed hex from the host can therefore pass a signature check. Such text should raise std::invalid_argument instead; well-formed hex must decode as before.

from_hex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its comment says that a pair that is not hex makes stoi throw, but that holds only when the pair has no usable start. stoi stops at the first character it cannot use and returns what it has read so far, and it also accepts leading whitespace, a sign and a 0x prefix. Separately, the loop condition i + 1 < hex.size() ends the loop before a trailing odd digit, so that digit disappears.

This matters because the tests decode the host's "signature" member with from_hex and pass the bytes to verifies_sha256. If the host appended a stray digit to a correct signature, the decoded bytes would still be the correct signature, and the test would accept an answer that a strict reader rejects. For example, "abc" gives the single byte 0xab today, and "4g" gives 0x04. With the stricter decoding, "abc" throws because its length is 3, and "4g" throws naming position 1.

I check the whole text before the loop: first for an even length, then for any character outside the hex digits. Asking stoi how many characters it consumed would catch "4g", but not " 4" or "+4", where it consumes both characters. Once the text is known to contain only hex digits in pairs, stoi can stay as the conversion, and the loop can simply run to hex.size(). I throw std::invalid_argument because stoi already throws that type for a pair such as "zz", so the kind of failure stays the same and only its message changes.

The empty string still gives an empty vector, and both letter cases stay valid, so "fF" is still 0xff. The comment has to change along with the behaviour, and <stdexcept> is needed for the exception type. A test should pin down "abc", "4g", " 4" and "+4" as throwing, and "", "00" and "fF" as decoding.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace hardening {
@@ -81,11 +82,17 @@
 
 std::string bin_dir() { return hosttest::bin_dir(); }
 
-// Reads pairs of hex digits; a trailing odd digit is dropped, and a pair that is not hex makes
-// stoi throw.
+// Reads pairs of hex digits in either letter case. An odd length or any other character throws
+// std::invalid_argument. The text is checked before the loop because stoi alone would accept
+// "4g", " 4" and "+4" as 4.
 std::vector<uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text of odd length " + std::to_string(hex.size()) + ": " + hex);
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + ": " + hex);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
